The upgrade tests check part names after a single run that rewrites them. Nothing shows that a further run leaves already refreshed parts unwritten, even when an id is in both land lists. Cover this, because a needless write marks a part as changed.

The upgrade tests start from stale names, call upgrade and look at what the parts hold afterwards. The only check that an equal name is not written is the one on current, the part S2, which carries the name Main from the start. The parts that the pass itself refreshes are compared by name only. A pass that stored their names again on each run would therefore go unnoticed. So would a pass that chose a different name for the same id the second time.

The second case matters most with the listedTwice source, where main appears as "Main" among the alignments and as "Main as a surface" among the surfaces. The part alongMain starts as "Stale" and has to end as "Main as a surface". Suppose a faulty pass compared the cached name with one list and took the new name from the other. The present checks would accept it after the first upgrade, even if a second upgrade turned the name into "Main". With a second run in the test, that result differs from the recorded state and the check fails.

I extend the two existing tests rather than write a new one, because their parts are already in the state I need once the first upgrade has run. I record namesOf for each part, call upgrade again and compare. The comparison of current with untouched already relies on namesOf covering the revision, so rewriting an identical name counts as a change too. The header of PnDbNetworkPart says that setting a name already held asks for no write access, so the program as it stands should satisfy this.

In the land list test the second upgrade has to run before setSource(drawings). Otherwise it would work from the usual lists and the double listing would not be tested. The comment about when the source is put back has to mention both upgrades. The existing name checks there stay as they are and now look at the state after the second run.

@@ -253,6 +253,13 @@
   // S2 already carries the name Main, so the pass must skip it: an equal revision shows that it
   // was not written.
   EXPECT_EQ(namesOf(current), untouched) << "an equal name is not written";
+
+  // The version last read is still 533, so the pass is not held back by it. Each part now holds the
+  // name the pass would give it, the emptied one included, and a second run must write none.
+  std::vector<Names> settled;
+  for (const OxDbObjectId& part : parts) settled.push_back(namesOf(part));
+  upgrade(&db);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(namesOf(parts[i]), settled[i]) << "second run, part " << i;
 }
 
 TEST_F(DrawingUpgrade, TheVersionIsComparedSigned) {
@@ -289,10 +296,17 @@
   refer(onGround, 0x1005C10C, ground, L"Stale");
   refer(alongGround, 0x1005C10D, ground, L"Stale");
   refer(alongMain, 0x1005C10D, main, L"Stale");
-  // setSource hands back the source it replaces, which is put back right after the upgrade.
+  // setSource hands back the source it replaces, which is put back once both upgrades have run.
   const PnLandObjectLists::Source drawings = PnLandObjectLists::setSource(&listedTwice);
   readNetworkAt(533);
   upgrade(&db);
+  // The second run still sees both names of each id; it must neither switch to the other name nor
+  // store the same one again.
+  const std::vector<OxDbObjectId> parts{onGround, alongGround, alongMain};
+  std::vector<Names> settled;
+  for (const OxDbObjectId& part : parts) settled.push_back(namesOf(part));
+  upgrade(&db);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(namesOf(parts[i]), settled[i]) << "second run, part " << i;
   PnLandObjectLists::setSource(drawings);
   EXPECT_EQ(namesOf(onGround).surface, L"Ground");
   // P1 refers to the surface through the alignment attribute. The name still comes from the
